In german_closing_checks, the rules of most checks are mixed into the walk that fixes their order. Whether a check is listed, its state, count and amount are spread over nested conditions, while the year inputs and the trade tax already have helpers, and the trade condition still sits outside its helper. That makes the pinned order hard to read and a single rule hard to find. Give each check that can be left out one place for its whole rule, so that the walk reads as the order of the list. Results must stay exactly the same.

german_closing_checks does two jobs at once. It fixes the order of the checklist, and it also decides for most entries whether the entry is listed at all, which state it gets, and which count or amount it carries. The order is the part that the comment above the function says the tests pin, yet the order is the harder part to see, because the calls that append are spread across conditions, a counting lambda and a locally built ClosingCheck.

The file already has the beginnings of a better shape. year_inputs_check settles a whole check and returns it, and trade_tax_check does nearly the same. The trade check, however, is only half settled there: the function works out profit and state, while the test of inputs.trade stays in the walk. Somebody who reads trade_tax_check alone cannot tell that the check is missing for a business that is not a trade.

What the walk needs from a helper is one of two answers: a finished check, or the fact that there is none. std::optional<ClosingCheck> says exactly that, and small_business_code already uses an optional in the same sense for the code. So I let each helper whose check can be left out return an optional, with the condition as its first statement, and I let the walk append whatever is present.

In the walk I want the two kinds of entry to stay distinguishable. The five checks that are always listed, namely review, unconfirmed, paymentConflicts, foreignCurrency and yearInputs, keep their plain push_back. The others go through a small local lambda, append, which takes the optional by value and moves the check into the vector when there is one. The reader then sees from the verb whether an entry can be absent.

I considered keeping the conditions in the walk and giving only the construction to helpers, as the trade check does now. That would shorten the function, but each rule would still be split between two places, which is the very thing that makes it awkward. I also considered a table of codes with function pointers. The checks take different inputs, some the whole ClosingInputs and some only the year figures or the preview, so a table would force one signature on all of them and gain nothing over a sequence of calls.

The choice between done and check is written out several times: for the bank balance, the annual VAT, the previous year, the trade tax and the year inputs. Two of these have the branches the other way round, because yearInputsRecorded is true when nothing is left to do, and so is check.lines.empty(). I put this choice into look_when(bool needed), next to open_when_found, which makes the corresponding choice between done and open. The year inputs then pass !inputs.yearInputsRecorded, and the recorded error still sets open with a count of 1 in its own branch.

The two bank checks share the condition that there is at least one account. Today one if statement covers both. After the split, bank_open_check and bank_balance_check each test inputs.bankAccounts.empty(). That repeats one short condition, but it keeps each rule complete, and the alternative would be a helper that returns two checks, which would not fit the rest. I state the shared condition in a comment so that nobody changes it in one function only.

The conditions need care when they are turned round, since an early return tests for absence. The open income is listed when openIncomeCount > 0, so it is left out when openIncomeCount <= 0, which also covers a negative count. The assets are listed when either figure is above 0; both are unsigned, so the check is absent only when both equal 0. The VAT returns are listed when some are open or the model is standard, so both must fail before the helper returns nothing: openVatReturns <= 0 and a model other than "standard".

Take two bank accounts, one complete up to "2025-12-31" and one without a date, with periodEnd "2025-12-31" and openBankLines 0. The present lines give bankOpen as done with a count of 0, followed by bankBalance as check with a count of 1, because the first date is not smaller than periodEnd and the missing one counts as incomplete. The new helpers evaluate the same expression over the same accounts, so they give the same two checks in the same order. With no account and openBankLines at 5, neither check is listed, before or after.

The VAT shows the asymmetry between the two rules. With taxModel "small-business", openVatReturns 2 and a vatAnnualBalance of 0, the present code lists vatReturns as open with a count of 2 and lists no vatAnnual. With taxModel "standard", openVatReturns 0 and the same balance, it lists both as done, and vatAnnual carries 0 cents rather than an empty amount. vat_returns_check and vat_annual_check keep both outcomes, because the second one still requires the standard model and a balance that is present.

previous_year_check calls previous_year_lines, which is defined further down in the file. That is no obstacle, since the function is declared in the header and the helper lives in an unnamed namespace inside the same namespace. The helper keeps the rule that both previews must be there, sets the count from the lines it receives, and asks for a look only when there is at least one line. Returning the local check into the optional moves it, so the lines are not copied.

The small-business check needs two conditions, the tax model and a finding that maps to a code. I leave small_business_code as it is and put small_business_check after it, which adds the model test, the open state and yearTotalCents. The degressive check follows the same pattern: it takes the count from degressive_issues and returns nothing when that count is 0.

For callers nothing changes. german_closing_checks keeps its signature, and tax_calendar calls it with a filled ClosingInputs, while the tests call it with inputs that are mostly defaults. With all defaults the list still holds the five unconditional checks, with yearInputs in state check and a count of 0. I also include optional and utility directly, since the file now leans on std::optional and std::move in more places. Two comments need mending: the one at the top about what the helpers do, and the one that speaks only of push_back calls.

Since this is meant to preserve behaviour, the existing tests of order and states are the main safeguard. The cases most worth pinning are those where an inverted condition could slip: open VAT returns outside the standard model, assets with issues but no items, open bank lines without an account, and a trade with a profit of exactly 2,450,000 cents, which stays done because the comparison with the allowance is strict. Two full lists, one under the standard model and one under the small-business model, each with every kind of check that its model allows, would also show at once if two append calls changed places.

@@ -2,15 +2,18 @@
  * Turns the gathered figures of one business year into an ordered list of checks, each with a
  * state, a count and sometimes an amount. german_closing_checks walks the inputs in a fixed order
  * and appends as it goes; a check whose condition does not hold is left out of the list, not
- * reported as done. The helpers above it settle single checks, and previous_year_lines compares
- * two EÜR previews and supplies the lines of the previous-year check. Nothing is kept between
- * calls.
+ * reported as done. The helpers above it settle single checks; those that return an optional also
+ * decide whether their check belongs in the list, and are empty when it does not.
+ * previous_year_lines compares two EÜR previews and supplies the lines of the previous-year check.
+ * Nothing is kept between calls.
  */
 #include "country/de/closing.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tax/cents.hpp"
 
@@ -36,6 +39,9 @@
   return ClosingCheck{
       .code = code, .state = count > 0 ? ClosingState::open : ClosingState::done, .count = count};
 }
+
+// For the checks that ask for a look instead of being open.
+ClosingState look_when(bool needed) { return needed ? ClosingState::check : ClosingState::done; }
 
 // These issues get a check of their own at the end of the list, so review_issues takes them out of
 // its count. Without a preview there are none.
@@ -49,6 +55,31 @@
 // preview.
 std::uint64_t review_issues(const std::optional<records::EuerPreview>& preview) {
   return preview ? preview->issues.size() - degressive_issues(preview) : 0;
+}
+
+std::optional<ClosingCheck> open_income_check(const ClosingYearFigures& year) {
+  if (year.openIncomeCount <= 0) return std::nullopt;
+  return ClosingCheck{.code = ClosingCheckCode::openIncome,
+                      .state = ClosingState::check,
+                      .count = count_of(year.openIncomeCount),
+                      .cents = year.openIncomeCents};
+}
+
+// Both bank checks need at least one account; open bank lines alone do not bring them up.
+std::optional<ClosingCheck> bank_open_check(const ClosingInputs& inputs) {
+  if (inputs.bankAccounts.empty()) return std::nullopt;
+  return open_when_found(ClosingCheckCode::bankOpen, count_of(inputs.openBankLines));
+}
+
+// Dates in the form YYYY-MM-DD sort as text in calendar order, so a string comparison is enough.
+// An account without a date counts as incomplete.
+std::optional<ClosingCheck> bank_balance_check(const ClosingInputs& inputs) {
+  if (inputs.bankAccounts.empty()) return std::nullopt;
+  const auto incomplete = static_cast<std::uint64_t>(std::ranges::count_if(
+      inputs.bankAccounts,
+      [&](const std::optional<std::string>& until) { return !until || *until < inputs.periodEnd; }));
+  return ClosingCheck{
+      .code = ClosingCheckCode::bankBalance, .state = look_when(incomplete > 0), .count = incomplete};
 }
 
 bool has_warning(const tax::SmallBusinessCheck& check, std::string_view code) {
@@ -65,6 +96,14 @@
   return std::nullopt;
 }
 
+std::optional<ClosingCheck> small_business_check(const ClosingInputs& inputs) {
+  if (inputs.taxModel != "small-business") return std::nullopt;
+  const tax::SmallBusinessCheck& figures = inputs.yearReport.smallBusiness;
+  const auto code = small_business_code(figures);
+  if (!code) return std::nullopt;
+  return ClosingCheck{.code = *code, .state = ClosingState::open, .cents = figures.yearTotalCents};
+}
+
 // A recorded error outranks the recorded flag: it opens the check with a count of 1. Without an
 // error, inputs not yet recorded only ask for a look and the count stays 0.
 ClosingCheck year_inputs_check(const ClosingInputs& inputs) {
@@ -73,22 +112,61 @@
     check.state = ClosingState::open;
     check.count = 1;
   } else {
-    check.state = inputs.yearInputsRecorded ? ClosingState::done : ClosingState::check;
+    check.state = look_when(!inputs.yearInputsRecorded);
   }
+  return check;
+}
+
+std::optional<ClosingCheck> assets_check(const ClosingYearFigures& year) {
+  if (year.assetItems == 0 && year.assetIssues == 0) return std::nullopt;
+  return open_when_found(ClosingCheckCode::assets, year.assetIssues);
+}
+
+// Open returns are listed under any tax model; with none open, the check still appears as done
+// under the standard model.
+std::optional<ClosingCheck> vat_returns_check(const ClosingInputs& inputs) {
+  if (inputs.openVatReturns <= 0 && inputs.taxModel != "standard") return std::nullopt;
+  return open_when_found(ClosingCheckCode::vatReturns, count_of(inputs.openVatReturns));
+}
+
+std::optional<ClosingCheck> vat_annual_check(const ClosingInputs& inputs) {
+  if (inputs.taxModel != "standard" || !inputs.vatAnnualBalance) return std::nullopt;
+  return ClosingCheck{.code = ClosingCheckCode::vatAnnual,
+                      .state = look_when(*inputs.vatAnnualBalance != 0),
+                      .cents = inputs.vatAnnualBalance};
+}
+
+// Both previews are needed; with one missing the check is left out, as every line would otherwise
+// look like a change from or to 0. The count is that of the lines after the cut, so it does not go
+// above ten.
+std::optional<ClosingCheck> previous_year_check(const ClosingInputs& inputs) {
+  if (!inputs.previousPreview || !inputs.euerPreview) return std::nullopt;
+  ClosingCheck check{.code = ClosingCheckCode::previousYear,
+                     .lines = previous_year_lines(*inputs.euerPreview, *inputs.previousPreview)};
+  check.count = check.lines.size();
+  check.state = look_when(!check.lines.empty());
   return check;
 }
 
 // The profit of the preview takes precedence; the year report steps in when there is no preview or
 // the preview has no profit. The comparison is strict, so 2,450,000 cents is done and 2,450,001
 // needs a look, while a loss carried forward asks for a look at any profit.
-ClosingCheck trade_tax_check(const ClosingInputs& inputs) {
+std::optional<ClosingCheck> trade_tax_check(const ClosingInputs& inputs) {
+  if (!inputs.trade) return std::nullopt;
   const std::int64_t profit = inputs.euerPreview && inputs.euerPreview->profitCents
                                   ? *inputs.euerPreview->profitCents
                                   : inputs.yearReport.profitCents;
   const bool worth_a_look = inputs.lossCarryforwardCents > 0 || profit > kTradeTaxAllowanceCents;
   return ClosingCheck{.code = ClosingCheckCode::tradeTaxReturn,
-                      .state = worth_a_look ? ClosingState::check : ClosingState::done,
+                      .state = look_when(worth_a_look),
                       .cents = profit};
+}
+
+std::optional<ClosingCheck> degressive_check(const std::optional<records::EuerPreview>& preview) {
+  const std::uint64_t count = degressive_issues(preview);
+  if (count == 0) return std::nullopt;
+  return ClosingCheck{
+      .code = ClosingCheckCode::degressiveAfa, .state = ClosingState::check, .count = count};
 }
 
 // Per EÜR line code its summed cents and the label of its first line.
@@ -148,60 +226,29 @@
   return lines;
 }
 
-// The order of the push_back calls is the order of the result, and the tests pin it.
+// The order of the calls is the order of the result, and the tests pin it. push_back takes the
+// checks that are always listed, append those that can be left out.
 std::vector<ClosingCheck> german_closing_checks(const ClosingInputs& inputs) {
   const ClosingYearFigures& year = inputs.yearReport;
-  const bool standard = inputs.taxModel == "standard";
   std::vector<ClosingCheck> checks;
+  const auto append = [&checks](std::optional<ClosingCheck> check) {
+    if (check) checks.push_back(std::move(*check));
+  };
   checks.push_back(open_when_found(ClosingCheckCode::review, review_issues(inputs.euerPreview)));
   checks.push_back(open_when_found(ClosingCheckCode::unconfirmed, count_of(year.unconfirmedCount)));
   checks.push_back(open_when_found(ClosingCheckCode::paymentConflicts, count_of(year.paymentConflictCount)));
   checks.push_back(open_when_found(ClosingCheckCode::foreignCurrency, count_of(year.foreignCurrencyCount)));
-  if (year.openIncomeCount > 0)
-    checks.push_back({.code = ClosingCheckCode::openIncome,
-                      .state = ClosingState::check,
-                      .count = count_of(year.openIncomeCount),
-                      .cents = year.openIncomeCents});
-  if (!inputs.bankAccounts.empty()) {
-    checks.push_back(open_when_found(ClosingCheckCode::bankOpen, count_of(inputs.openBankLines)));
-    // Dates in the form YYYY-MM-DD sort as text in calendar order, so a string comparison is
-    // enough. An account without a date counts as incomplete.
-    const auto incomplete = static_cast<std::uint64_t>(std::ranges::count_if(
-        inputs.bankAccounts,
-        [&](const std::optional<std::string>& until) { return !until || *until < inputs.periodEnd; }));
-    checks.push_back({.code = ClosingCheckCode::bankBalance,
-                      .state = incomplete > 0 ? ClosingState::check : ClosingState::done,
-                      .count = incomplete});
-  }
+  append(open_income_check(year));
+  append(bank_open_check(inputs));
+  append(bank_balance_check(inputs));
   checks.push_back(year_inputs_check(inputs));
-  if (year.assetItems > 0 || year.assetIssues > 0)
-    checks.push_back(open_when_found(ClosingCheckCode::assets, year.assetIssues));
-  // Open returns are listed under any tax model; with none open, the check still appears as done
-  // under the standard model.
-  if (inputs.openVatReturns > 0 || standard)
-    checks.push_back(open_when_found(ClosingCheckCode::vatReturns, count_of(inputs.openVatReturns)));
-  if (standard && inputs.vatAnnualBalance)
-    checks.push_back({.code = ClosingCheckCode::vatAnnual,
-                      .state = *inputs.vatAnnualBalance != 0 ? ClosingState::check : ClosingState::done,
-                      .cents = inputs.vatAnnualBalance});
-  // Both previews are needed; with one missing the check is left out, as every line would
-  // otherwise look like a change from or to 0.
-  if (inputs.previousPreview && inputs.euerPreview) {
-    ClosingCheck check{.code = ClosingCheckCode::previousYear,
-                       .lines = previous_year_lines(*inputs.euerPreview, *inputs.previousPreview)};
-    // Counts the lines after the cut, so it does not go above ten.
-    check.count = check.lines.size();
-    check.state = check.lines.empty() ? ClosingState::done : ClosingState::check;
-    checks.push_back(std::move(check));
-  }
-  if (inputs.taxModel == "small-business")
-    if (const auto code = small_business_code(year.smallBusiness))
-      checks.push_back(
-          {.code = *code, .state = ClosingState::open, .cents = year.smallBusiness.yearTotalCents});
-  if (inputs.trade) checks.push_back(trade_tax_check(inputs));
-  if (const std::uint64_t degressive = degressive_issues(inputs.euerPreview); degressive > 0)
-    checks.push_back(
-        {.code = ClosingCheckCode::degressiveAfa, .state = ClosingState::check, .count = degressive});
+  append(assets_check(year));
+  append(vat_returns_check(inputs));
+  append(vat_annual_check(inputs));
+  append(previous_year_check(inputs));
+  append(small_business_check(inputs));
+  append(trade_tax_check(inputs));
+  append(degressive_check(inputs.euerPreview));
   return checks;
 }
 
